The fallback message box is always 420 px wide and grows only in height, so a long error text pushes the button row below the bottom of a small desktop, where it cannot be clicked. A long text should first make the box wider, and the box should stay small enough for an 800x600 desktop. What still does not fit should end in an ellipsis. The window title should keep the whole caption, and Ctrl+C should copy the whole caption and text. Boxes that are already small enough must keep their present size and look.

The constructor wraps caption and text at `kWidth - 2 * kPadding`, which is 380 px, and then adds the two measured heights to the fixed paddings and the button height. Nothing limits the sum. The buttons are placed below the text, so they are the first thing to leave the screen when the text is long. The user then sees a wall of text and no button to click.

This box is the last one in the chain of system message boxes, and the skin loader's error goes through that chain. An error text can carry paths or details of unpredictable length, so a long text is a realistic input here. Return and Escape still answer the box, but a user who cannot see the buttons has no way of knowing that.

A concrete case shows the size of the problem. Take a caption 20 px high and a text of 30 lines at 20 px each. At present the text starts at 52, the buttons start at 52 + 600 + 20 = 672, and the box is 724 px tall. On a desktop 600 px high the button row is out of reach.

Widening is the natural first remedy, because 420 px is narrow and running text gets shorter as the lines get longer. I keep `kWidth` as the starting width, so a box that fits today is laid out exactly as before. If the box would be taller than 540 px, it grows in steps of 120 px, through 540 and 660 up to 780. Both limits leave some room for a window frame on an 800x600 desktop.

In the example, the space left for caption and text together is 540 - 104 = 436 px, where 104 is the sum of three paddings, the caption gap and the button height. At 540 px wide the same text needs roughly 23 lines, and 460 + 20 is still more than 436. At 660 px it needs roughly 19 lines, and 380 + 20 fits. The box becomes 660 px wide and 504 px tall, and a single button starts at 552 and ends at 640.

Widening alone is not enough, because a text made of many short lines has the same height at every width. Forty such lines of 20 px give 800 px of text and a box 924 px tall today. For these texts something has to give, and I prefer to shorten the text and keep the buttons visible. A scrolling text area would be the richer answer, but it needs a scroll position, a scroll bar and wheel handling, which is a lot for a box of last resort.

Pango can limit a layout by itself through a height and an ellipsize mode. I decide against that, because as far as I know its ellipsis is reliable only when the cut falls inside a wrapped paragraph, and a cut between two paragraphs may show no mark. Drawing would also have to set the same limit again. Instead I find the first line that does not fit, shorten the stored string there and append the ellipsis. `Draw` builds its layouts from the stored strings, so it shows what was measured without knowing about the cut.

The ellipsis itself can cause one more wrap, or land on a new line when the kept part ends with a line break. So after the first cut I drop one character at a time until the layout fits. With the forty lines, 20 lines take 400 px of the 416 px that remain beside a 20 px caption. The ellipsis first falls on a 21st line, then the line break is dropped and the ellipsis ends line 20. The box is 524 px tall.

The strings are UTF-8, so dropping a character has to remove its continuation bytes together with its lead byte. Otherwise a cut inside a Chinese character would leave an invalid sequence. The line start that pango reports is a byte index into the text, which is exactly what `resize` needs. If nothing but the ellipsis is left, the loop ends as well, so it cannot run forever.

The caption wraps too, and an absurdly long one could use up all the space. When even the widest box is too small, I limit the caption to 100 px first and give the text what remains, which is at least 336 px. A long caption in a box that fits stays uncut. The unknown-glyph count is taken before any of this, so it still covers the whole caption and text.

Everything that assumes the fixed width has to use `width_` now. That is the wrap width in `Draw` and the start of the button row. If `Draw` kept wrapping at 380 px, a widened box would have its text running over the buttons. `Present` takes its frame size from `width_` and `height_` as it stands, so it needs no attention.

Shortening the stored caption has a side effect in `Show`, which uses that same string as the window title and in the diagnostic output. The caption is meant to be the window's title, so `Show` converts its own argument once and uses the result in both places. They then carry the whole caption even when the drawn one ends in an ellipsis.

Cutting also hides part of an error text that the user may want to pass on. `Show` still has both whole strings, so Ctrl+C puts the caption, a blank line and the text on the clipboard while the box is open. I handle this in the event loop and not in `OnKey`, because `OnKey` receives only the key code and no modifiers. The key press still reaches `OnKey` afterwards, where it answers nothing.

Tests should first pin down that a short question is still 420 px wide. A long single paragraph should give a width above 420 and a height of at most 540, with every button rectangle inside the box. Many short lines should give a width of 780 and the same height limit. A long Chinese text is worth adding as well, because it exercises the cut between multi-byte characters, and drawing each of these boxes checks that the shortened strings are usable. The exact line counts depend on the font, so the tests should compare against limits and avoid exact heights.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a small message-box window of its own. The constructor picks the buttons from
- * the type and measures caption and text with pango on a scratch surface; that fixes the box
- * height and the button row. Draw repaints everything from those stored positions. Show creates an
+ * the type and measures caption and text with pango on a scratch surface; that fixes the box size,
+ * cuts what even the largest box cannot hold, and places the button row. Draw repaints everything
+ * from those stored positions and the texts as they were cut. Show creates an
  * SDL window of that size, copies the cairo drawing into the window surface, and feeds this
  * window's clicks, keys and close requests to the box until Answer records the first answer.
  * Events for other windows are kept aside and pushed back once the window is gone.
@@ -21,9 +22,15 @@
 namespace ui {
 namespace {
 
-// Pixel sizes of the layout: the box is always kWidth wide, and only its height depends on the
-// text.
+// Pixel sizes of the layout: the box is kWidth wide as long as that keeps it within kMaxHeight; a
+// longer text widens it step by step up to kMaxWidth. Both limits leave room for a window frame on
+// an 800x600 desktop.
 constexpr int kWidth = 420;
+constexpr int kWidthStep = 120;
+constexpr int kMaxWidth = 780;
+constexpr int kMaxHeight = 540;
+// What a caption may take at most once even the widest box is too small; the text gets the rest.
+constexpr int kMaxCaptionHeight = 100;
 constexpr int kPadding = 20;
 constexpr int kCaptionGap = 12;
 constexpr int kButtonWidth = 88;
@@ -56,6 +63,38 @@
   return height;
 }
 
+// Shortens `text`, which `layout` shows, until the layout is at most `max_height` pixels tall, and
+// ends it with an ellipsis. A text that fits stays as it is. Both the string and the layout hold
+// the result, so a later layout of the string has the same height.
+void CutToHeight(PangoLayout* layout, int max_height, std::string* text) {
+  if (LayoutHeight(layout) <= max_height) return;
+  // The byte index at which the first line that does not fit begins.
+  int end = 0;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle line;
+    pango_layout_iter_get_line_extents(iter, nullptr, &line);
+    end = pango_layout_iter_get_line_readonly(iter)->start_index;
+    if (PANGO_PIXELS_CEIL(line.y + line.height) > max_height) break;
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+
+  const std::string ellipsis = nbase::Utf16ToUtf8(u"…");
+  text->resize(static_cast<size_t>(end));
+  pango_layout_set_text(layout, (*text + ellipsis).c_str(), -1);
+  // The ellipsis may wrap, or stand on a new line after a line break; then characters go from the
+  // end until it finds room.
+  while (LayoutHeight(layout) > max_height && !text->empty()) {
+    // The continuation bytes of a UTF-8 character go together with its lead byte.
+    while (text->size() > 1 && (static_cast<unsigned char>(text->back()) & 0xC0) == 0x80) {
+      text->pop_back();
+    }
+    text->pop_back();
+    pango_layout_set_text(layout, (*text + ellipsis).c_str(), -1);
+  }
+  *text += ellipsis;
+}
+
 }  // namespace
 
 FallbackMessageBox::FallbackMessageBox(std::u16string_view text, std::u16string_view caption,
@@ -72,16 +111,33 @@
   } else {
     buttons_ = {Button{u"确定", platform::kAnswerOk}};
   }
-  // Measured once with the face that draws it.
+  // Measured with the face that draws it.
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   // Measuring needs a cairo context but no visible window, so a 1x1 scratch surface serves; Draw
   // later builds the same layouts, so the heights agree.
   cairo_t* cr = cairo_create(scratch);
-  const int inner = kWidth - 2 * kPadding;
+  const int inner = width_ - 2 * kPadding;
   PangoLayout* caption_layout = MakeLayout(cr, caption_, kCaptionPx, true, inner);
   PangoLayout* text_layout = MakeLayout(cr, text_, kTextPx, false, inner);
+  // Counted before anything is cut, so the whole caption and text are covered.
   unknown_glyphs_ = pango_layout_get_unknown_glyphs_count(caption_layout) +
                     pango_layout_get_unknown_glyphs_count(text_layout);
+  // The height caption and text may share: 540-60-12-32 = 436 px.
+  const int room = kMaxHeight - 3 * kPadding - kCaptionGap - kButtonHeight;
+  const auto too_tall = [&] {
+    return LayoutHeight(caption_layout) + LayoutHeight(text_layout) > room;
+  };
+  // A wider box makes running text shorter, so that is tried first.
+  while (too_tall() && width_ < kMaxWidth) {
+    width_ += kWidthStep;
+    pango_layout_set_width(caption_layout, (width_ - 2 * kPadding) * PANGO_SCALE);
+    pango_layout_set_width(text_layout, (width_ - 2 * kPadding) * PANGO_SCALE);
+  }
+  // Still too tall at the full width: the buttons must stay in reach, so the texts are cut.
+  if (too_tall()) {
+    CutToHeight(caption_layout, kMaxCaptionHeight, &caption_);
+    CutToHeight(text_layout, room - LayoutHeight(caption_layout), &text_);
+  }
   // A caption 20 px high and text 40 px high give text_top 20+20+12 = 52, buttons at 52+40+20 =
   // 112 and a box 112+32+20 = 164 px tall.
   text_top_ = kPadding + LayoutHeight(caption_layout) + kCaptionGap;
@@ -92,10 +148,10 @@
   cairo_destroy(cr);
   cairo_surface_destroy(scratch);
   // The buttons sit at the right of the bottom row, in their order.
-  int x = kWidth - kPadding - static_cast<int>(buttons_.size()) * (kButtonWidth + kButtonGap) +
+  int x = width_ - kPadding - static_cast<int>(buttons_.size()) * (kButtonWidth + kButtonGap) +
           kButtonGap;
-  // The row ends at the right padding: one button starts at 420-20-98+10 = 312 and ends at 400;
-  // two buttons start at 214 and 312.
+  // The row ends at the right padding. In a box 420 px wide one button starts at 420-20-98+10 =
+  // 312 and ends at 400; two buttons start at 214 and 312.
   for (Button& button : buttons_) {
     button.rect = SDL_Rect{x, buttons_top, kButtonWidth, kButtonHeight};
     x += kButtonWidth + kButtonGap;
@@ -103,7 +159,7 @@
 }
 
 void FallbackMessageBox::Draw(cairo_t* cr) const {
-  const int inner = kWidth - 2 * kPadding;
+  const int inner = width_ - 2 * kPadding;
   cairo_set_source_rgb(cr, 1, 1, 1);
   // White covers the whole surface before anything else is drawn.
   cairo_paint(cr);
@@ -205,11 +261,14 @@
   // Without SDL no window can be shown, so the chain gets kAnswerNone.
   if (!SdlBackend::IsInitialized()) return platform::kAnswerNone;
   FallbackMessageBox box(text, caption, type);
-  SDL_Window* window = SDL_CreateWindow(box.caption_.c_str(), SDL_WINDOWPOS_CENTERED,
+  // The box may have cut its own copies; the title and the clipboard get the whole texts.
+  const std::string title = nbase::Utf16ToUtf8(caption);
+  const std::string whole = title + "\n\n" + nbase::Utf16ToUtf8(text);
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, box.width_, box.height_, 0);
   if (window == nullptr) return platform::kAnswerNone;
   const uint32_t id = SDL_GetWindowID(window);
-  platform::DebugOutput("own window shows: " + box.caption_ + "\n");
+  platform::DebugOutput("own window shows: " + title + "\n");
   box.Present(window);
   SDL_RaiseWindow(window);
   std::vector<SDL_Event> others;
@@ -236,6 +295,9 @@
         if (event.button.button == SDL_BUTTON_LEFT) box.OnButtonUp(event.button.x, event.button.y);
         break;
       case SDL_KEYDOWN:
+        // Ctrl+C copies caption and text, including what the box had to cut.
+        if (event.key.keysym.sym == SDLK_c && (event.key.keysym.mod & KMOD_CTRL) != 0)
+          SDL_SetClipboardText(whole.c_str());
         box.OnKey(event.key.keysym.sym);
         break;
       default:
